A row in the account list that has shown a failed login keeps looking failed after it recovers. When the next login succeeds, the nickname and detail are correct, but the status text is still red, it keeps the enlarged wrapped layout if the passport refused the login, and the error picture stays until a new avatar arrives. The same leftovers survive when the row is given a record to display, and a passport failure's tall layout carries over into a later failure of another kind. The row's look should always match its latest state, so that users can trust it.

showFailure changes more than text. It sets a red style sheet on m_statusLabel, puts the error picture into m_avatarLabel, and for AccountSession::Failure::Passport it also turns on word wrap and calls setFixedHeight(50). showProfile, which runs when a login gets through, only sets the two texts and calls tellReaders. showUserInfo likewise sets the texts, and it sets a picture only when it is handed one. Neither of them takes back the style sheet, the wrapping, the height or the error picture, so those properties outlive the failure that caused them.

This is an ordinary path, not an exotic one. A NetEase account held by a picture code first fails and then logs in again once the challenge is answered, and the same row object receives both signals. The user then sees a correct nickname with a red line under it, while a screen reader is told 已登录. The spoken state and the visible state contradict each other.

Take a passport refusal with the message "wrong password", followed by a profile with nickname "player1" and detail "12345". Under the present lines the status label ends with the text "12345", the style sheet "color:red; ", word wrap on and a height fixed at 50, beside the error picture. Under the new lines the text is the same, but the style sheet is empty, word wrap is off, the minimum height is 0, the maximum is QWIDGETSIZE_MAX, and the avatar label shows m_avatar again. The second example is a passport failure followed by a Failure::Profile one. Today the second message inherits the wrapping and the 50 pixels, although that branch never asks for them. Afterwards it is red at the label's normal height.

I want the undoing in one place, because three display methods need it and it has to mirror everything that showFailure does. A free function in the anonymous namespace, clearFailureLook, suits this: it takes the two labels and the last avatar, and the class declaration stays as it is. Each display method calls it before it writes its own content, so whatever that method sets afterwards wins. In showUserInfo this means that a picture passed by the caller still replaces the restored one.

The function needs to know whether the row is in the failed state. Resetting unconditionally would be shorter, but statusLabel() and avatarLabel() are public accessors, so other code may have styled a label that never failed, and an ordinary profile read should not wipe that. The style sheet already records the state, because both variants that showFailure uses begin with "color:red". I put that text into a constant, kFailureStyle, and build the passport variant from it, so that the check and the styling cannot drift apart. A boolean member would be the more conventional choice, but it would mean changing the header for something the label already tells.

The avatar is easy to restore because showFailure leaves m_avatar untouched and only swaps the label's pixmap. If a picture was loaded before the failure, it returns at once. If none was, m_avatar is null and the label goes blank until showAvatar fills it. I prefer a blank to an error picture beside a logged-in name, and this also covers an avatar that never arrives.

setFixedHeight(50) sets both the minimum and the maximum height, so both have to be released; lifting only one would leave the label constrained. In showFailure the clearing happens first, and the red style, the error picture and, where needed, the passport layout are then applied again within the same call, so no intermediate look gets painted. The comment there that says other failures leave the layout alone has to change, since they now return it to normal.

A test should emit signInFailed and then profileRead on the row's session and check the style sheet, the word wrap, the height limits and the avatar pixmap, once with a previously loaded avatar and once without. It should also cover a passport failure followed by a profile failure, a failure followed by showUserInfo, and a label with a style of its own that a profile read leaves alone. The style sheet texts for the two failure kinds, the accessible texts and the dataLoadComplete emission in showFailure stay as they are.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString kErrorPicture = QStringLiteral(":/ad/error");
+// The style sheet of every failure message begins with this; clearFailureLook knows a failed row
+// by it.
+const QString kFailureStyle = QStringLiteral("color:red");
+
+// Takes back what showFailure did to the look of the labels: the colour, the room for a passport
+// message and the error picture, which gives way to the last avatar (or to none). Labels that show
+// no failure are left as they are.
+void clearFailureLook(QLabel *statusLabel, QLabel *avatarLabel, const QPixmap &avatar)
+{
+    if (!statusLabel->styleSheet().startsWith(kFailureStyle))
+        return;
+    statusLabel->setStyleSheet(QString());
+    statusLabel->setWordWrap(false);
+    // A fixed height is a minimum and a maximum; both have to go.
+    statusLabel->setMinimumHeight(0);
+    statusLabel->setMaximumHeight(QWIDGETSIZE_MAX);
+    avatarLabel->setPixmap(avatar);
+}
 
 } // namespace
 
@@ -109,6 +127,8 @@
 void UserInfoListItem::showUserInfo(const SubAccount &record, const QPixmap &picture)
 {
     m_session->adopt(record);
+    // Before the picture below, which replaces the avatar this may put back.
+    clearFailureLook(m_statusLabel, m_avatarLabel, m_avatar);
     m_nameLabel->setText(record.nickname);
     const std::optional<Platform> platform = record.platform();
     // An unknown type gives an empty optional; the && then stops before it is dereferenced and the
@@ -157,6 +177,9 @@
 
 void UserInfoListItem::showProfile(const QString &nickname, const QString &detail)
 {
+    // An earlier login of this row may have failed; its colour, layout and picture end here. A new
+    // avatar, if one comes, arrives later through showAvatar.
+    clearFailureLook(m_statusLabel, m_avatarLabel, m_avatar);
     m_nameLabel->setText(nickname);
     m_statusLabel->setText(detail);
     // Has to follow the label update, since tellReaders takes the accessible name from the name
@@ -174,19 +197,21 @@
 
 void UserInfoListItem::showFailure(AccountSession::Failure failure, const QString &message)
 {
-    QString styleSheet = QStringLiteral("color:red");
+    // The failure before this one may have been of the other kind, with another layout.
+    clearFailureLook(m_statusLabel, m_avatarLabel, m_avatar);
+    QString styleSheet = kFailureStyle;
     // Wrapping and a fixed height of 50 pixels give a passport message room for more than one
-    // line; other failures leave the label's layout alone.
+    // line; other failures are shown in the label's normal layout.
     if (failure == AccountSession::Failure::Passport) {
         m_statusLabel->setWordWrap(true);
         m_statusLabel->setFixedHeight(50);
-        styleSheet = QStringLiteral("color:red; ");
+        styleSheet = kFailureStyle + QStringLiteral("; ");
     }
     m_nameLabel->setText(subAccount().account);
     m_statusLabel->setText(message);
     m_statusLabel->setStyleSheet(styleSheet);
     // m_avatar is not touched, so avatarPicture() still returns the last loaded picture while the
-    // row shows the error one.
+    // row shows the error one, and clearFailureLook can put it back.
     m_avatarLabel->setPixmap(QPixmap(kErrorPicture));
     // With an empty message the status label is blank, so a screen reader gets a stock text in its
     // place.
